The loop in `main` that sets up each switch mixes opening its line with creating its symlink. The link step has to cast the opened line back to `SerialEnd` to learn its path, which is safe only because of a rule kept in the command-line parser. Opening a line and creating a link also report failure separately, and the link and trace names each need their own check for an unset path. Please simplify this so that the setup is easier to follow and the cast is gone. Ports, file names, messages and exit codes must stay as they are.

The setup loop in `main` opens a `TcpEnd` or a `SerialEnd` and stores it in a `std::unique_ptr<sts::LineEnd>`. A few lines later the link step needs `peerPath()`, which `SerialEnd` declares and `LineEnd` does not, so the code does a `static_cast<sts::SerialEnd&>(*end)`. The concrete type was known in the branch that opened the line and has been thrown away by the time it is needed.

The cast is valid only because the parser refuses `--tcp` together with `--link`, as the comment above it explains. If that rule were ever relaxed, the cast would treat a `TcpEnd` as a `SerialEnd`, which is undefined behaviour, and the compiler would not warn. I want the code to have a serial line in hand, by type, at the point where it asks for the path.

The second awkwardness is the failure handling. A line that cannot be opened prints "sts-sim: " followed by `error` and returns 1. A link that cannot be created builds its own message with the same prefix and also returns 1. The opening functions already have a convention for this: they return an empty pointer and set `error`. If link creation follows the same convention, the existing `if (!end)` block can serve both failures.

So I move both steps into a helper, `openEnd`, in the anonymous namespace. It takes the options, the switch number, the `LinkGuard` and the error string. The TCP branch returns first, which means that everything after it deals with a `std::unique_ptr<SerialEnd>`, and `end->peerPath()` needs no cast. The pointer converts to `std::unique_ptr<sts::LineEnd>` on return.

I considered adding a virtual `peerPath()` to `LineEnd`, but a TCP port has no path to give, and that interface belongs to another header. A `dynamic_cast` would make the mistake detectable, yet it would still be recovering a type that never needed to be lost. Keeping the concrete type for as long as it matters is simpler than either.

`numbered` can take over the check for an unset path. Today the link step tests `linkPath.empty()` before calling it, and the trace step uses a conditional expression to avoid calling it with an empty `tracePath`. Both guards are needed, because `numbered("", 2, 3)` currently gives ".2". With the new condition it gives an empty string, so the trace name becomes a plain call and `openEnd` only has to test the resulting link name. Neither caller passes an empty path today, so no file name in use changes.

For a normal case, take three pseudo-terminals with the link path "sw". For switch 2 the present lines open the terminal, unlink "sw.2", create it and push it onto `links.paths`, and the helper does the same in the same order. With `--tcp` starting at port 4001 and three switches, switch 3 listens on 4001 + 3 - 1, which is 4003, both before and after. If "sw.2" cannot be created, `openEnd` sets `error` to "cannot create link sw.2" and returns `nullptr`, so the shared block prints "sts-sim: cannot create link sw.2" and returns 1, exactly as now.

Some ordering has to be preserved inside the helper. The old link must not be unlinked if the line failed to open, so the `!end` test comes before `unlink`. A path must be recorded in the guard only once `symlink` has succeeded, so that the guard removes only links that this run created. The guard itself stays in `main`, declared before the loop, because it must outlive every call and clean up "sw.1" when switch 2 fails. One internal difference is that, when a link fails, the line closes as the helper returns and so before the message is printed, but the text and the status are the same.

The comment about the parser refusing `--tcp` with `--link` needs a new home and a new meaning. In the TCP branch it now explains why no link is made there, where before it justified a cast. If the parser's rule changed one day, the outcome would be a link that is not created, which is much easier to diagnose than a bad cast. The comment inside `numbered` also has to mention the empty path, since its result for that input is now something the callers rely on.

Any check should run the program from outside, since the helpers sit in an anonymous namespace. It should start three switches with a link path and confirm the three numbered links exist and disappear on exit, then put a link in a directory that does not exist and expect the same message with status 1. A run with several switches and no trace option should leave no file called ".1", since that is what a mistake in the new `numbered` condition would produce.

@@ -62,8 +62,34 @@
 
 // The file of switch n (from 1): the path itself for a single switch, else the path and ".n".
 std::string numbered(const std::string& path, int n, int count) {
-    // With count 3 and path "sw", the files are "sw.1", "sw.2" and "sw.3".
-    return count == 1 ? path : path + "." + std::to_string(n);
+    // With count 3 and path "sw", the files are "sw.1", "sw.2" and "sw.3". An empty path, for a
+    // file that is not wanted, stays empty.
+    return path.empty() || count == 1 ? path : path + "." + std::to_string(n);
+}
+
+// Opens the line of switch n (from 1) and, when a link is wanted, creates it and notes it in
+// links. Gives nothing and sets error when either fails.
+std::unique_ptr<sts::LineEnd> openEnd(const sts::SimOptions& options, int n, LinkGuard& links,
+                                      std::string& error) {
+    if (options.tcpPort > 0) {
+        // With --tcp, switch n listens on port tcpPort + n - 1; the parser has already kept
+        // the last port at or below 65535. It also refuses --tcp with --link, so no link is
+        // wanted here.
+        return sts::TcpEnd::listen(options.tcpPort + n - 1, error);
+    }
+    auto end = options.devicePath.empty() ? sts::SerialEnd::openPty(error)
+                                          : sts::SerialEnd::openDevice(options.devicePath, error);
+    const std::string link = numbered(options.linkPath, n, options.count);
+    if (!end || link.empty()) {
+        return end;
+    }
+    unlink(link.c_str());  // a link left by an earlier run
+    if (symlink(end->peerPath().c_str(), link.c_str()) != 0) {
+        error = "cannot create link " + link;
+        return nullptr;
+    }
+    links.paths.push_back(link);
+    return end;
 }
 
 }  // namespace
@@ -102,30 +128,10 @@
     LinkGuard links;
     std::vector<std::unique_ptr<sts::SimulatedSwitch>> switches;
     for (int n = 1; n <= options->count; ++n) {
-        std::unique_ptr<sts::LineEnd> end;
-        if (options->tcpPort > 0) {
-            // With --tcp, switch n listens on port tcpPort + n - 1; the parser has already kept
-            // the last port at or below 65535.
-            end = sts::TcpEnd::listen(options->tcpPort + n - 1, error);
-        } else if (options->devicePath.empty()) {
-            end = sts::SerialEnd::openPty(error);
-        } else {
-            end = sts::SerialEnd::openDevice(options->devicePath, error);
-        }
+        std::unique_ptr<sts::LineEnd> end = openEnd(*options, n, links, error);
         if (!end) {
             std::cerr << "sts-sim: " << error << "\n";
             return 1;
-        }
-        if (!options->linkPath.empty()) {
-            const std::string link = numbered(options->linkPath, n, options->count);
-            unlink(link.c_str());  // a link left by an earlier run
-            // The parser refuses --tcp with --link, so any end that reaches this line comes from
-            // SerialEnd.
-            if (symlink(static_cast<sts::SerialEnd&>(*end).peerPath().c_str(), link.c_str()) != 0) {
-                std::cerr << "sts-sim: cannot create link " << link << "\n";
-                return 1;
-            }
-            links.paths.push_back(link);
         }
         sts::DeviceSetup setup;
         setup.servicePassword = options->servicePassword;
@@ -144,9 +150,7 @@
         std::cout << end->where() << std::endl;
         switches.push_back(std::make_unique<sts::SimulatedSwitch>(
             std::move(end), setup, options->faults, options->baud, std::move(player)));
-        const std::string trace = options->tracePath.empty()
-                                      ? std::string()
-                                      : numbered(options->tracePath, n, options->count);
+        const std::string trace = numbered(options->tracePath, n, options->count);
         // The trace is opened after the switch owns its line; a failure ends the program.
         if (!trace.empty() && !switches.back()->trace().open(trace)) {
             std::cerr << "sts-sim: cannot append to trace " << trace << "\n";
